The startup probe decides that a program has painted by watching two fixed positions in the window's client area, (326,6) and (10,300). A program whose window is laid out differently cannot be timed without changing the source. Let the user choose these positions on the command line with `--frame X,Y` and `--face X,Y`, placed before CLIENT_X. Command lines without them should keep today's positions. Malformed values should give the usage message, and two identical positions should be refused. A position outside the screen should be reported before the measured program starts.

The two probe positions are built into one line of `main`: `frameX` is `cx + 326`, `frameY` is `cy + 6`, `faceX` is `cx + 10` and `faceY` is `cy + 300`. The command line supplies only the origin of the client area, the program and its arguments. The header comment ties (326,6) to the listing frame of one particular program, so the probe fits windows that happen to have a black pixel there. For any other layout the paint moment is never recognised, or is recognised for the wrong reason.

Shifting CLIENT_X and CLIENT_Y is not a way around this. Both points are computed from the same `cx` and `cy`, so the distance between them stays fixed at 316 pixels horizontally and 294 vertically. Another program needs each point to move independently, so I want two separate values, and both should be in client coordinates like the present constants. The user then still states the window's origin once, and the meaning of CLIENT_X and CLIENT_Y does not change.

I choose two leading options, `--frame X,Y` and `--face X,Y`, rather than additional positional arguments. The positional form ends in PROGRAM followed by an open list of arguments, so another optional number there would be ambiguous. The loop in `main` reads options only from the front and stops at the first argument that is neither of the two names. An argument called `--frame` that belongs to the measured program therefore goes through to that program untouched. Environment variables would also work, but the measured program would inherit them, and the usage line would not show them.

The defaults stay in `framePoint{326, 6}` and `facePoint{10, 300}`. With no options `arg` is 1, so `argc - arg < 3` rejects exactly the calls that `argc < 4` rejects today. The origin is still read from `argv[1]` and `argv[2]`, and `program` is `argv + 3`, which is what `execv` receives now. For the command `startup_probe 0 0 ./app`, the frame point is (326,6) and the face point is (10,300) both under the present lines and under the new ones.

Now take `startup_probe --frame 40,20 --face 5,100 100 50 ./app`. Under the present lines `atoi("--frame")` gives 0 and `atoi("40,20")` gives 40, so the origin becomes (0,40) and the child tries to execute a program named `--face`. Under the new lines the options take up four arguments and `arg` ends at 5. The origin is then (100,50), the frame point is (140,70), the face point is (105,150), and `program[0]` is `./app`.

Parsing should be stricter than `atoi`, because a mistyped point that silently becomes 0 would produce a believable but wrong timing. `ParseCoord` requires a digit first, so it refuses signs, spaces and empty text, and it checks that the number ends at the expected character. It also refuses values above 32767, which keeps the conversion from `long` to `int` safe and is already more than an X screen position can hold. `ParsePoint` applies it once up to the comma and once up to the end of the string. `40`, `40,` and `40,20x` all lead to the usage message and exit status 2, and so does an option with no value after it.

Free choice of points also allows a pair that cannot work. The paint test probably requires the frame pixel to be black and the face pixel to be something else at the same moment. If both options name the same position, that can never be true, and the user would wait for a timeout that says nothing about the cause. Comparing the two points straight after parsing costs little and gives a direct message. It also catches the case where only one option is given and it matches the other point's default.

A point can also fall outside the screen. The settling loop reads both points through `PixelAt` before anything is started, and an X server answers an image request beyond the root window with a BadMatch error. Xlib's default handler then ends the process with a generic protocol dump. This can already happen with an origin that is too large: with `640 0` on a 640x480 screen, the default frame point lands at x = 966. Chosen points make the mistake easier, so I check both against `DisplayWidth` and `DisplayHeight` of the default screen, the same screen that `DefaultRootWindow` refers to.

That check applies to the default points as well, so a bad origin without any options now gets the short message and status 2 instead of the X error. I think this is right, since no measurement was possible in that situation anyway. The check has to come after the display is opened, because the screen size is not known earlier, and before the settling loop, because that loop makes the first pixel reads.

The header comment has to explain the options, because it describes the two positions as fixed. A test should pin down that a call without options still probes (326,6) and (10,300), and that the options work in either order. It should also confirm that an option name after PROGRAM reaches the program. Malformed, identical and off-screen points should each return 2 without starting the child. The off-screen case needs an X server, while the malformed and identical cases fail before the display is opened and can run without one.

@@ -1,7 +1,9 @@
 // Measures one start of a window program from outside: time from exec to the window being mapped
 // and to its first paint, and the program's peak resident memory.
 //
-// Usage: startup_probe CLIENT_X CLIENT_Y PROGRAM [ARG...]
+// Usage: startup_probe [--frame X,Y] [--face X,Y] CLIENT_X CLIENT_Y PROGRAM [ARG...]
+// --frame and --face replace the client points (326,6) and (10,300) described below, for a program
+// whose window is laid out differently. The two points must differ and lie on the screen.
 // Needs an X server with a white root and no window manager (measure.sh starts one), so that the
 // window's client area sits at CLIENT_X,CLIENT_Y. "Painted" is the first moment the pixel at
 // client (326,6) is black (river-crossing's listing frame; the bare window draws the same pixel)
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -36,6 +39,26 @@
   return p;
 }
 
+struct ClientPoint {
+  int x, y;
+};
+
+// Reads a coordinate from 0 to 32767 that ends at `stop`. Returns where it ends, null if malformed.
+const char* ParseCoord(const char* text, char stop, int* out) {
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != stop || value > 32767) return nullptr;
+  *out = static_cast<int>(value);
+  return end;
+}
+
+// Reads "X,Y".
+bool ParsePoint(const char* text, ClientPoint* out) {
+  const char* comma = ParseCoord(text, ',', &out->x);
+  return comma != nullptr && ParseCoord(comma + 1, '\0', &out->y) != nullptr;
+}
+
 void SleepMs(double ms) {
   const timespec t{0, static_cast<long>(ms * 1e6)};
   nanosleep(&t, nullptr);
@@ -44,16 +67,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CLIENT_X CLIENT_Y PROGRAM [ARG...]\n", argv[0]);
+  ClientPoint framePoint{326, 6}, facePoint{10, 300};
+  bool valid = true;
+  int arg = 1;
+  for (; valid && arg < argc; arg += 2) {
+    const bool isFrame = std::strcmp(argv[arg], "--frame") == 0;
+    if (!isFrame && std::strcmp(argv[arg], "--face") != 0) break;
+    valid = arg + 1 < argc && ParsePoint(argv[arg + 1], isFrame ? &framePoint : &facePoint);
+  }
+  if (!valid || argc - arg < 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--frame X,Y] [--face X,Y] CLIENT_X CLIENT_Y PROGRAM [ARG...]\n",
+                 argv[0]);
     return 2;
   }
-  const int cx = std::atoi(argv[1]), cy = std::atoi(argv[2]);
-  const int frameX = cx + 326, frameY = cy + 6, faceX = cx + 10, faceY = cy + 300;
+  if (framePoint.x == facePoint.x && framePoint.y == facePoint.y) {
+    std::fprintf(stderr, "startup_probe: the frame and face points must differ\n");
+    return 2;
+  }
+  const int cx = std::atoi(argv[arg]), cy = std::atoi(argv[arg + 1]);
+  char** const program = argv + arg + 2;
+  const int frameX = cx + framePoint.x, frameY = cy + framePoint.y;
+  const int faceX = cx + facePoint.x, faceY = cy + facePoint.y;
 
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
     std::fprintf(stderr, "startup_probe: cannot open the display\n");
+    return 2;
+  }
+  const int width = DisplayWidth(dpy, DefaultScreen(dpy));
+  const int height = DisplayHeight(dpy, DefaultScreen(dpy));
+  const auto onScreen = [=](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
+  if (!onScreen(frameX, frameY) || !onScreen(faceX, faceY)) {
+    std::fprintf(stderr, "startup_probe: a probe point lies outside the %dx%d screen\n", width,
+                 height);
     return 2;
   }
   const Window root = DefaultRootWindow(dpy);
@@ -76,7 +123,7 @@
   const pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
-    execv(argv[3], argv + 3);
+    execv(program[0], program);
     std::perror("startup_probe: exec");
     _exit(127);
   }
